The navigator's delete button tests leave several behaviours unproven. On a dataset that is not the library's, they cover a delete confirmed with OK, but neither a refusal nor a delete without a question. No test moves a data source between the two kinds of dataset, or clicks across a mix of marked and unmarked records. A navigator read from a stored form is checked for its property values, but never clicked. Please cover these cases, and also when OnClick runs, the hidden last record, unmarked read-only records, reopening, and restoring while designing.

The delete button makes several decisions on each click: which kind of dataset it faces, whether the record is marked, whether to ask, and whether to tell OnClick. The present tests prove many of these one at a time. What worries me is the places where a wrong navigator would still pass, so I look for those and give each one a case.

The clearest gap is in OnAnotherDatasetRunsThePlatformsDelete. It opens three movies, moves to the second, answers mrOk and expects two rows with the cursor on "Movie 3". A navigator that asked "Delete record?" and then removed the row whatever the answer would pass it. So would one that ignored ConfirmDelete on this path, because the test leaves that property alone and sets only ConfirmRestore.

I turn that test into a small table of cases, in the style of a Case struct with SCOPED_TRACE that the suite already uses. With ConfirmDelete on and the answer mrCancel, the question appears, RowCount() stays 3 and the title stays "Movie 2". With ConfirmDelete off, no question appears and the count falls to 2, even though mrCancel is waiting as the scripted answer. The mrOk case keeps its present expectations, and OnClick must be told once in each case.

The platform's navigator documents that its delete asks unless ConfirmDelete is off, and that OnClick also fires after a Cancel. The new expectations therefore follow a stated contract and not a guess. ConfirmRestore stays true in every case, so a navigator that consulted it on the wrong dataset would give itself away in the case where nothing may be asked.

The next gap is the choice between the two kinds of delete. A navigator that settled this choice once, when its source was attached, could pass tests that each keep one dataset throughout. I add a test that points one source at the library's table, then at the plain movies, then back. With ConfirmDelete off, the first click must take the plain dataset from 3 rows to 2 and leave table.log empty. The second must log "delete Movie 1" and leave the library's table at 3 rows.

In the main table of cases, bar.clicks shows that OnClick ran once, but says nothing of when. A handler that refreshes a caption from the record needs the mark to be in place already. I therefore let the handler in that loop also store table.Deleted() as it runs, and compare the result with deleted_after. For "delete, asked, OK" the handler must see true. For "restore, asked, Cancel" it must also see true, because the refused restore leaves the mark. An OnClick fired too early would see false in the first of these.

I considered having the shared fixture record this state for every test. The fixture takes any TDataSet, though, and a plain dataset has no deletion mark to read. Replacing the handler inside this one loop is simpler, provided it still fills bar.clicks, so that the existing check on that vector keeps its meaning.

I also want one test where a single navigator meets both states in a row. Four movies are enough, with "Movie 2" and "Movie 4" marked and both confirmations on. Clicking on each record in turn must alternate between "Delete Record ?" and "Restore Record ?". I answer OK twice and then Cancel twice. The log must then hold only "delete Movie 1" and "restore Movie 2", and the marks left must be "Movie 1" and "Movie 4". A navigator that remembered the state of an earlier record would ask the wrong question at the second step.

The test with hidden deleted records stops at "Movie 3" while a record is still in view. The boundary lies one step further, where the last visible record goes away. I use a table of one row, so that the first click empties it. A second call must then mark nothing and still tell OnClick. I make that call through BtnClick, because the button itself is probably disabled on an empty dataset and a mouse click would then prove little. I keep ConfirmDelete off here, since whether an empty table should raise a question is not something I want this test to decide.

The read-only test calls BtnClick for one record only. The way out for a read-only table ought to hold for an unmarked record as well, so I move to "Movie 2", switch ConfirmDelete off and call BtnClick again. Without the read-only check that call would delete at once. The checks for no question, an empty log and no OnClick then cover both calls, and the marks must still be exactly "Movie 1".

For the closed dataset, the present checks look at the questions and the clicks. I add that the log is empty, and then reopen the table while the same navigator stays attached. The next BtnClick must log "delete Movie 1" and tell OnClick once. This separates a navigator that waits for an open dataset from one that stops working for good after a close. It relies on the in-memory dataset opening a second time on its first row, which is the ordinary behaviour of the framework.

While designing, only a delete is tried at present, and the expected clicks are just nbNext. A second click finds "Movie 2" marked, so it takes the restore path, and the log must become "delete Movie 2" followed by "restore Movie 2". The existing check on bar.clicks comes afterwards, so it now proves that a restore keeps quiet while designing too.

The stored form test ends with property values and the defaults of a new navigator. Those values could be right while the navigator built by the form still behaved differently, so I read forms that differ in their confirmation lines, attach an open table to the form's own data source, and call BtnClick twice. A form that names neither property must ask only "Delete Record ?". With ConfirmDelete = False and ConfirmRestore = True, it must ask only "Restore Record ?". I also include both off and both on. The log must be the same delete and restore every time, so only the questions vary. The table is declared before the form, so it outlives the data source that points at it.

All of this stays within the tests and uses the calls and fixtures they already have. I keep the existing expectations, because each one still guards something. The new cases should pass against the navigator as it stands, and a failure in one of them would point to a real difference from the documented behaviour. The opening comment also needs a few words, so that it names following the source and obeying the stored form.

@@ -1,6 +1,7 @@
 // The library's navigator: its delete button deletes or restores on the library's dataset, asks
 // when told to, tells OnClick whatever the answer, leaves a read-only table alone, follows a
-// dataset that hides deleted records, and is the platform's delete on any other dataset.
+// dataset that hides deleted records, and is the platform's delete on any other dataset. It goes
+// by the dataset its source has at the click, and asks as a stored form says.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -110,6 +111,13 @@
     table.Next();
     RecordedMessages messages;
     messages.Answer(c.answer);
+    // OnClick comes after the action, so a handler reading the record finds the new state, or the
+    // old one when the answer was Cancel.
+    std::vector<bool> seen_deleted;
+    bar.navigator.OnClick = [&](TControl*, TNavigateBtn button) {
+      bar.clicks.push_back(button);
+      seen_deleted.push_back(table.Deleted());
+    };
     bar.ClickDelete();
 
     if (c.question) {
@@ -127,6 +135,7 @@
     EXPECT_EQ(table.Deleted(), deleted_after);
     EXPECT_EQ(table.RowCount(), 3) << "deleting marks in place";
     EXPECT_EQ(bar.clicks, std::vector<TNavigateBtn>{nbDelete}) << "OnClick whatever the answer";
+    EXPECT_EQ(seen_deleted, std::vector<bool>{deleted_after}) << "OnClick after the action";
   }
 }
 
@@ -140,6 +149,27 @@
   bar.ClickDelete();
   EXPECT_EQ(table.log, (std::vector<std::string>{"delete Movie 1", "restore Movie 1"}));
   EXPECT_FALSE(table.Deleted());
+}
+
+TEST(SvNavigator, EachClickAsksAndActsByTheStateOfTheCurrentRecord) {
+  MarkedMovies table(4);
+  table.deleted = {"Movie 2", "Movie 4"};
+  NavigatorOn bar(table);
+  bar.navigator.ConfirmRestore = true;
+  RecordedMessages messages;
+  // Unmarked and marked records alternate and both confirmations are on, so the question has to
+  // change with every record. Movie 1 and Movie 2 are answered with OK, the other two refused.
+  for (const TModalResult answer : {mrOk, mrOk, mrCancel, mrCancel}) {
+    messages.Answer(answer);
+    bar.ClickDelete();
+    table.Next();
+  }
+  EXPECT_EQ(messages.Texts(),
+            (std::vector<std::string>{"Delete Record ?", "Restore Record ?", "Delete Record ?",
+                                      "Restore Record ?"}));
+  EXPECT_EQ(table.log, (std::vector<std::string>{"delete Movie 1", "restore Movie 2"}));
+  EXPECT_EQ(table.deleted, (std::set<std::string>{"Movie 1", "Movie 4"}));
+  EXPECT_EQ(bar.clicks, std::vector<TNavigateBtn>(4, nbDelete));
 }
 
 TEST(SvNavigator, WithDeletedRecordsHiddenEachClickActsOnTheNextVisibleRecord) {
@@ -154,6 +184,21 @@
   bar.ClickDelete();
   EXPECT_EQ(table.Title(), "Movie 3");
   EXPECT_EQ(table.log, (std::vector<std::string>{"delete Movie 1", "delete Movie 2"}));
+}
+
+TEST(SvNavigator, HidingTheOnlyRecordLeavesNothingToMark) {
+  MarkedMovies table(1);
+  table.hide_deleted = true;
+  NavigatorOn bar(table);
+  bar.navigator.ConfirmDelete = false;
+  bar.ClickDelete();
+  EXPECT_EQ(table.RowCount(), 0);
+  EXPECT_TRUE(table.IsEmpty());
+  // The view is empty now, as with a table that never had rows: nothing is marked, OnClick is
+  // told. BtnClick is called directly, so that this does not hang on the button being enabled.
+  bar.navigator.BtnClick(nbDelete);
+  EXPECT_EQ(table.log, std::vector<std::string>{"delete Movie 1"});
+  EXPECT_EQ(bar.clicks, (std::vector<TNavigateBtn>{nbDelete, nbDelete}));
 }
 
 TEST(SvNavigator, DoesNothingOnAReadOnlyTable) {
@@ -167,8 +212,13 @@
   EXPECT_FALSE(bar.navigator.Buttons(nbDelete)->isEnabled());
   RecordedMessages messages;
   bar.navigator.BtnClick(nbDelete);
+  // Movie 2 is not marked; on a writable table it would be deleted at once with ConfirmDelete off.
+  table.Next();
+  bar.navigator.ConfirmDelete = false;
+  bar.navigator.BtnClick(nbDelete);
   EXPECT_TRUE(messages.Requests().empty());
   EXPECT_TRUE(table.log.empty());
+  EXPECT_EQ(table.deleted, std::set<std::string>{"Movie 1"});
   EXPECT_TRUE(bar.clicks.empty());
 }
 
@@ -182,6 +232,13 @@
   bar.navigator.BtnClick(nbDelete);
   EXPECT_TRUE(messages.Requests().empty());
   EXPECT_TRUE(bar.clicks.empty());
+  EXPECT_TRUE(table.log.empty());
+  // The navigator stays attached, so it works again as soon as the dataset is open.
+  table.Open();
+  bar.navigator.ConfirmDelete = false;
+  bar.navigator.BtnClick(nbDelete);
+  EXPECT_EQ(table.log, std::vector<std::string>{"delete Movie 1"});
+  EXPECT_EQ(bar.clicks, std::vector<TNavigateBtn>{nbDelete});
 }
 
 TEST(SvNavigator, AnEmptyTableHasNothingToMark) {
@@ -196,20 +253,56 @@
 }
 
 TEST(SvNavigator, OnAnotherDatasetRunsThePlatformsDelete) {
+  struct Case {
+    const char* what;
+    bool confirm_delete;
+    TModalResult answer;
+    std::vector<std::string> questions;
+    bool removed;
+  };
+  const Case cases[] = {
+      {"asked, OK", true, mrOk, {"Delete record?"}, true},
+      {"asked, Cancel", true, mrCancel, {"Delete record?"}, false},
+      {"at once", false, mrCancel, {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto movies = test::Movies(3);
+    NavigatorOn bar(*movies);
+    // ConfirmRestore has no effect on this dataset. The platform's own question is worded
+    // differently from the library's, and a deleted row is really removed: the count falls from 3
+    // to 2 and the cursor lands on Movie 3.
+    bar.navigator.ConfirmDelete = c.confirm_delete;
+    bar.navigator.ConfirmRestore = true;
+    movies->Next();
+    RecordedMessages messages;
+    messages.Answer(c.answer);
+    bar.ClickDelete();
+    EXPECT_EQ(messages.Texts(), c.questions);
+    EXPECT_EQ(movies->RowCount(), c.removed ? 2 : 3);
+    EXPECT_EQ(movies->FieldByName("TITLE").AsString(), c.removed ? "Movie 3" : "Movie 2");
+    EXPECT_EQ(bar.clicks, std::vector<TNavigateBtn>{nbDelete});
+  }
+}
+
+TEST(SvNavigator, FollowsItsSourceToAnotherDatasetAndBack) {
+  MarkedMovies table(3);
   auto movies = test::Movies(3);
-  NavigatorOn bar(*movies);
-  // ConfirmRestore has no effect on this dataset. The platform's own question appears, worded
-  // differently from the library's, and the row is really removed: the count falls from 3 to 2 and
-  // the cursor lands on Movie 3.
-  bar.navigator.ConfirmRestore = true;
-  movies->Next();
-  RecordedMessages messages;
-  messages.Answer(mrOk);
-  bar.ClickDelete();
-  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Delete record?"});
+  movies->Open();
+  NavigatorOn bar(table);
+  bar.navigator.ConfirmDelete = false;
+  // The kind of delete goes by the dataset the source has at the click, not by the one it had when
+  // the navigator was attached.
+  bar.source.SetDataSet(movies.get());
+  bar.ClickDelete();
   EXPECT_EQ(movies->RowCount(), 2);
-  EXPECT_EQ(movies->FieldByName("TITLE").AsString(), "Movie 3");
-  EXPECT_EQ(bar.clicks, std::vector<TNavigateBtn>{nbDelete});
+  EXPECT_TRUE(table.log.empty());
+  bar.source.SetDataSet(&table);
+  bar.ClickDelete();
+  EXPECT_EQ(movies->RowCount(), 2);
+  EXPECT_EQ(table.log, std::vector<std::string>{"delete Movie 1"});
+  EXPECT_EQ(table.RowCount(), 3);
+  EXPECT_EQ(bar.clicks, (std::vector<TNavigateBtn>{nbDelete, nbDelete}));
 }
 
 TEST(SvNavigator, OtherButtonsAreThePlatformsAndNoClickReachesOnClickWhileDesigning) {
@@ -224,6 +317,9 @@
   bar.navigator.ConfirmDelete = false;
   bar.ClickDelete();
   EXPECT_EQ(table.log, std::vector<std::string>{"delete Movie 2"});
+  // The same goes for a restore.
+  bar.ClickDelete();
+  EXPECT_EQ(table.log, (std::vector<std::string>{"delete Movie 2", "restore Movie 2"}));
   EXPECT_EQ(bar.clicks, std::vector<TNavigateBtn>{nbNext});
 }
 
@@ -267,5 +363,43 @@
   EXPECT_TRUE(TSvNavigator().ConfirmDelete);
 }
 
+TEST(SvNavigator, ANavigatorFromAStoredFormAsksAsTheFormSays) {
+  struct Case {
+    const char* what;
+    const char* properties;  // lines of the navigator in the form text
+    std::vector<std::string> questions;
+  };
+  const Case cases[] = {
+      {"neither named", "    Height = 25\n", {"Delete Record ?"}},
+      {"restore only", "    ConfirmDelete = False\n    ConfirmRestore = True\n",
+       {"Restore Record ?"}},
+      {"both off", "    ConfirmDelete = False\n    ConfirmRestore = False\n", {}},
+      {"both on", "    ConfirmDelete = True\n    ConfirmRestore = True\n",
+       {"Delete Record ?", "Restore Record ?"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Declared before the form, so that it outlives the form's data source.
+    MarkedMovies table(2);
+    table.Open();
+    TNavForm form;
+    form.ReadStoredForm(std::string("object NavForm: TNavForm\n"
+                                    "  object SvNavigator1: TSvNavigator\n"
+                                    "    DataSource = DataSource1\n") +
+                        c.properties + "  end\n  object DataSource1: TDataSource\n  end\nend\n");
+    ASSERT_NE(form.SvNavigator1, nullptr);
+    ASSERT_NE(form.SvNavigator1->DataSource(), nullptr);
+    form.SvNavigator1->DataSource()->SetDataSet(&table);
+    RecordedMessages messages;
+    messages.Answer(mrOk);
+    messages.Answer(mrOk);
+    // The first call deletes Movie 1 and the second restores it; only the questions differ.
+    form.SvNavigator1->BtnClick(nbDelete);
+    form.SvNavigator1->BtnClick(nbDelete);
+    EXPECT_EQ(messages.Texts(), c.questions);
+    EXPECT_EQ(table.log, (std::vector<std::string>{"delete Movie 1", "restore Movie 1"}));
+  }
+}
+
 }  // namespace
 }  // namespace sorvel
